The line check tests always hide their passcode in line 5, so a non-empty passcode in any other line, including the first and last, is never confirmed as held. Cover a passcode hidden in each of the ten lines, and confirm that only that line is reported as holding it.

The `Check` fixture fixes `choiceKey` at '5' before it runs `changeLine`, so the line editor always hides the passcode in line 5. A test can ask about any digit, but the only line that can truly hold a non-empty passcode is that one. `AnEmptyPasscodeIsHeldByEveryLine` does go from '0' to '9', but an empty passcode is held by every line whatever its cells are, so it tells nothing about which line the check reads. A mistake that affected only the first or last line could go unnoticed.

I let the fixture take the digit of the line, with '5' as the default. `Check c("4711")` then keeps its meaning, and the passcode is still hidden by the line editor itself. I could call `lineHoldsPasscode` directly on a form filled by hand, but that would bypass both the dialogue's handling of the digit and the agreement between `changeLine` and `checkLine`, which is what a user depends on. `ProgramState` documents `choiceKey` as the key that tells the line entry which line to change, so another digit there should be enough.

The new test hides "q7+Ab;z" in each line in turn and asks about all ten lines each time. The negative answers are certain because the fixture fills every cell with a lowercase letter, and this passcode contains '7' and '+', which no untouched line can match. With the passcode in line 0, the test pins down "Line 0 holds this passcode." for '0' and "Line 9 does not hold this passcode." for '9'. With the fixture as it stands, the same passcode always goes to line 5, so asking about '0' can only give the negative answer.

Each hidden line needs a fresh `Check`, because reusing one would leave the passcode in the earlier lines as well. The failure message names the line that holds the passcode, since the expected text already names the line asked about. The fixture's comment mentions line 5 and has to follow the new parameter.

@@ -18,12 +18,12 @@
 const std::string kHolds = "Line 5 holds this passcode.";
 const std::string kDoesNotHold = "Line 5 does not hold this passcode.";
 
-// A form whose lines all differ, with `passcode` hidden in line 5 by the
-// line editor itself, and a screen full of '#' so that every cell the check
-// writes shows.
+// A form whose lines all differ, with `passcode` hidden in line `digit` by
+// the line editor itself, and a screen full of '#' so that every cell the
+// check writes shows.
 struct Check {
   TestPlatform t;
-  explicit Check(const std::string& passcode) {
+  explicit Check(const std::string& passcode, char digit = '5') {
     for (int line = 0; line < kFormLines; ++line) {
       for (int column = 1; column <= kFormColumns; ++column) {
         t.state.form.cell(line, column) = static_cast<char>('a' + (line + column) % 26);
@@ -32,7 +32,7 @@
     }
     t.state.WideSet = kWideSet;
     t.state.CodeWord = kCodeWord;
-    t.state.choiceKey = '5';
+    t.state.choiceKey = digit;
     t.random = testing::FixedRandom(
         [](std::size_t i, std::uint16_t n) { return static_cast<std::uint16_t>((i * 37 + 5) % n); });
     t.terminal.line("bank").type("6").line(passcode);
@@ -110,6 +110,18 @@
   }
 }
 
+TEST(CheckLine, OnlyTheLineThatHidesThePasscodeHoldsIt) {
+  const std::string passcode = "q7+Ab;z";  // the other lines hold a to z alone
+  for (char hidden = '0'; hidden <= '9'; ++hidden) {
+    Check c(passcode, hidden);
+    for (char digit = '0'; digit <= '9'; ++digit) {
+      const std::string verdict = digit == hidden ? " holds" : " does not hold";
+      EXPECT_EQ(c.answerFor(digit, passcode), std::string("Line ") + digit + verdict + " this passcode.")
+          << "hidden in line " << hidden;
+    }
+  }
+}
+
 TEST(CheckLine, AnEmptyPasscodeIsHeldByEveryLine) {
   Check c("4711");
   for (char digit = '0'; digit <= '9'; ++digit) {
